The checks of the accessible table in the elements chart tests are written out separately in each function. Two tests repeat the same lookup of the table and collect the three texts of an element's row in different ways. One survives a missing cell, while the other would crash on it. In the focused cell test, the name `table` stands for a different kind of object than in those two. Please have these tests share one way of reaching and reading the table, with consistent names. Every present check must stay, with the same expected values, and the program itself must not change.

Three test functions ask the chart's accessible interface about its elements, and each one starts from `QAccessible::queryAccessibleInterface`. `chartReadsAsATableOfTheElements` and `todaysChartHoldsAndReadsTheWholeTable` contain the same two-line expression ending in `tableInterface()`. `focusedCellReadsTheCurrentElementInTheLanguage` stops one step earlier and keeps the `QAccessibleInterface` itself. The lookup is short, but a reader has to compare the copies to learn that they mean the same thing.

The larger duplication is in reading a row. The classic test has a lambda `cell` that takes a row and a column, and it calls that lambda three times for each expected element. The test of today's table has a lambda `row` that takes an atomic number, loops over the three columns and joins the texts with spaces. Both want the atomic number, the symbol and the name of one element, yet they number it differently and produce different types.

The two lambdas also differ when a cell is absent. `cell` checks the pointer from `cellAt` and returns "none", whereas `row` calls `text` on that pointer directly. If today's table lost element 118, the row count check would normally stop the function first. If the count were right but a cell inside the table came back null, however, the second lambda would dereference a null pointer and end the whole test program instead of failing one comparison.

I therefore move the reading into small functions in the anonymous namespace beside `showActive`. `chartReader` returns the accessible interface of the window's chart, and `readerTable` returns the table interface obtained from it. `cellText` keeps the null check and the "none" text of the present `cell` lambda. `elementRow` takes an atomic number, turns it into row `n - 1` and collects the three column texts through `cellText`.

I choose a `QStringList` as the result of `elementRow` rather than the joined string. The classic test already compares lists, and a list keeps the column boundaries in the expected value, so the reader sees which text belongs to which cell. Qt Test also reports the index at which two lists differ, which points at the wrong column. For the two rows checked today, the joined form is no weaker, because each expected string has exactly the two spaces that the join supplies. The reason for the list is clarity, not a missing check.

Hydrogen shows the change in numbering. Under the present lines the test calls `cell(0, 0)`, `cell(0, 1)` and `cell(0, 2)` and builds the list "1", "H", "Hidrógeno" by hand. Under the new lines `elementRow(table, 1)` computes row 0, reads columns 0, 1 and 2, and returns the same three texts. The last classic element goes from three calls with row 113 to `elementRow(table, 114)`, whose expected list is still "114", "Uuq", "Ununcuadio".

Element 118 shows the other direction. Today `row(118)` reads row 117 and gives the single string "118 Og Oganesón", which is compared with a literal of the same form. With the shared function, `elementRow(table, 118)` reads the same three cells and is compared with the list "118", "Og", "Oganesón". If the name cell were null, the present lambda would crash, whereas the new function would give "none" in the third place and the comparison would fail there.

The checks beyond the end of the table need care, because they must not become row checks. In the classic test, row 114 with column 0 and row 0 with column 3 are both expected to be "none", and they are zero-based positions rather than atomic numbers. They go through `cellText`, which keeps the row and column order of the old lambda. In the test of today's table, `QVERIFY(!table->cellAt(118, 0))` already asks the exact question, whether a null pointer comes back, so I leave it as it stands.

The focused cell test needs the interface itself, since `focusChild`, `child` and `indexOfChild` belong to `QAccessibleInterface` and not to the table interface. Its variable is nevertheless called `table`, the name that the other two tests give to a `QAccessibleTableInterface`. I obtain it from `chartReader` and call it `reader`. The check on the plain column 0 cell still goes through `reader->tableInterface()`, so that test keeps using one interface pointer from start to finish.

I consider keeping the table interface in a member set up before each function, but that does not fit. These tests construct their own `TElementos`, one of them with `board::Table::Today` and one after switching the language, so the interface has to come from the window that the test has just made. Functions that take the window as a parameter keep that dependency visible. A `const TElementos &` is enough, because `Image111()` is a const member that returns a plain pointer.

I also keep Qt Test's checking macros out of the new functions. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a bad value, and the macro cannot be used as it is in a function that returns something. The `QVERIFY(table)` in the classic test therefore stays in the test body, directly after the call to `readerTable`. The two `rowCount` comparisons, with 114 and 118, stay in their tests as well.

No new test case is needed, because the existing functions already exercise every path of the helpers. The classic rows cover ordinary cells, the two "none" comparisons cover the null branch of `cellText`, and the rows for 104 and 118 cover the table with more elements. What has to hold afterwards is that every expected value is the same as before and that the focus checks still compare the same objects. No new include should be necessary, since the functions use only types that these tests already use.

@@ -35,6 +35,36 @@
     QTRY_VERIFY(window.Image111()->hasFocus());
 }
 
+// The window's chart as a screen reader meets it.
+QAccessibleInterface *chartReader(const TElementos &window)
+{
+    return QAccessible::queryAccessibleInterface(window.Image111());
+}
+
+// The table of the elements that the chart offers to a reader.
+QAccessibleTableInterface *readerTable(const TElementos &window)
+{
+    return chartReader(window)->tableInterface();
+}
+
+// The text of one cell, rows and columns counted from 0. Gives "none" for a cell the table lacks,
+// so out-of-range lookups compare as text instead of dereferencing a null pointer.
+QString cellText(QAccessibleTableInterface *table, int row, int column)
+{
+    const QAccessibleInterface *found = table->cellAt(row, column);
+    return found ? found->text(QAccessible::Name) : QStringLiteral("none");
+}
+
+// The three texts of element n's row: atomic number, symbol and name. n is an atomic number, so
+// its row is n - 1.
+QStringList elementRow(QAccessibleTableInterface *table, int n)
+{
+    QStringList texts;
+    for (int column = 0; column < 3; ++column)
+        texts << cellText(table, n - 1, column);
+    return texts;
+}
+
 } // namespace
 
 class ElementosTest : public QObject
@@ -68,24 +98,15 @@
     void chartReadsAsATableOfTheElements()
     {
         TElementos window;
-        QAccessibleTableInterface *table =
-            QAccessible::queryAccessibleInterface(window.Image111())->tableInterface();
+        QAccessibleTableInterface *table = readerTable(window);
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 114);
-        // Returns "none" for a cell the table lacks, so out-of-range lookups compare as text
-        // instead of dereferencing a null pointer.
-        const auto cell = [&](int row, int column) {
-            QAccessibleInterface *found = table->cellAt(row, column);
-            return found ? found->text(QAccessible::Name) : QStringLiteral("none");
-        };
-        QCOMPARE((QStringList{cell(0, 0), cell(0, 1), cell(0, 2)}),
-                 (QStringList{"1", "H", "Hidrógeno"}));
-        QCOMPARE((QStringList{cell(113, 0), cell(113, 1), cell(113, 2)}),
-                 (QStringList{"114", "Uuq", "Ununcuadio"}));
+        QCOMPARE(elementRow(table, 1), (QStringList{"1", "H", "Hidrógeno"}));
+        QCOMPARE(elementRow(table, 114), (QStringList{"114", "Uuq", "Ununcuadio"}));
         // Row 114 would be element 115, past the classic table's 114; column 3 is past the three
         // columns; neither may yield a cell.
-        QCOMPARE(cell(114, 0), QStringLiteral("none"));
-        QCOMPARE(cell(0, 3), QStringLiteral("none"));
+        QCOMPARE(cellText(table, 114, 0), QStringLiteral("none"));
+        QCOMPARE(cellText(table, 0, 3), QStringLiteral("none"));
         // Mercury, element 80, is row 79; its index among the table's children is row times three
         // plus column, 79 * 3 + 2 = 239, so cells are numbered row by row.
         QAccessibleInterface *mercury = table->cellAt(79, 2);
@@ -101,19 +122,10 @@
         // The today table's chart is 40 pixels taller than the classic one (641 against 601), to
         // hold elements 115 to 118.
         QCOMPARE(window.Image111()->size(), QSize(507, 641));
-        QAccessibleTableInterface *table =
-            QAccessible::queryAccessibleInterface(window.Image111())->tableInterface();
+        QAccessibleTableInterface *table = readerTable(window);
         QCOMPARE(table->rowCount(), 118);
-        // row takes an atomic number, so it reads table row n - 1, joining the three cells with
-        // spaces.
-        const auto row = [&](int n) {
-            QStringList texts;
-            for (int column = 0; column < 3; ++column)
-                texts << table->cellAt(n - 1, column)->text(QAccessible::Name);
-            return texts.join(u' ');
-        };
-        QCOMPARE(row(104), QStringLiteral("104 Rf Rutherfordio"));
-        QCOMPARE(row(118), QStringLiteral("118 Og Oganesón"));
+        QCOMPARE(elementRow(table, 104), (QStringList{"104", "Rf", "Rutherfordio"}));
+        QCOMPARE(elementRow(table, 118), (QStringList{"118", "Og", "Oganesón"}));
         // Index 118 would be element 119, so no cell may exist there.
         QVERIFY(!table->cellAt(118, 0));
     }
@@ -246,21 +258,21 @@
         showActive(window);
         ElementChart *chart = window.Image111();
         chart->setCurrent(element);
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(chart);
+        QAccessibleInterface *reader = chartReader(window);
         // The focused cell is separate from the plain column-0 cell of the same row, and that
         // plain cell must not report focus.
-        QAccessibleInterface *focused = table->focusChild();
+        QAccessibleInterface *focused = reader->focusChild();
         QVERIFY(focused);
         QTEST(focused->text(QAccessible::Name), "said");
         QVERIFY(focused->state().focused);
         // The focused cell must also be reachable by its child index, so walking the children
         // finds the same object.
-        QCOMPARE(table->child(table->indexOfChild(focused)), focused);
+        QCOMPARE(reader->child(reader->indexOfChild(focused)), focused);
         QCOMPARE(focused->tableCellInterface()->rowIndex(), element - 1);
-        QVERIFY(!table->tableInterface()->cellAt(element - 1, 0)->state().focused);
+        QVERIFY(!reader->tableInterface()->cellAt(element - 1, 0)->state().focused);
         // Losing focus must leave no focus child and clear the former cell's focused state.
         chart->clearFocus();
-        QVERIFY(!table->focusChild() && !focused->state().focused);
+        QVERIFY(!reader->focusChild() && !focused->state().focused);
     }
 
     void windowKeepsItsPlaceWhereItFitsAndIsShortenedWhereNot_data()
